Several checks of the restore settings cannot fail for the mistake they describe. The user agent is searched for "user" while no account is stored. A save without a lastUsedView is judged against an entry that holds the default anyway. "Nothing written" is judged by contents alone, and the cache size, last view and icon preview are never compared after reading. Please make these checks catch such mistakes, cover saving of the other settings and of foreign keys in the domain, and cover a cache folder path without a trailing slash. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks pass for a correct configuration, but they would also pass for one that makes exactly the mistake the neighbouring comment or case name describes. Such a check gives false comfort, so I want inputs and expectations under which the mistake and the right behaviour give different results.

The clearest example is the user agent. The address test replaces the whole main domain with a dictionary holding only "QBackupD", and then expects that userAgent() does not contain "user". No account dictionary exists at that moment, so the configuration has no user name it could put there. If userAgent() appended the account's name, the check would still succeed, because there is nothing to append.

To make that check meaningful, I store an account dictionary under kAccountInfoKey, with "someone-4711" under kUsernameKey, in the same update that sets the address. Then I confirm through username() that the configuration knows this name, and expect the user agent not to contain it. With a faulty user agent that ends in the account's name, the present lines accept the result, while the new lines reject it because "someone-4711" is found. The old search for "user" stays, since dropping it would loosen the test.

I also expect the user agent not to be empty. Both searches are negative, so an empty string would satisfy them without saying anything. The header promises that the user agent names the program and its version, so a non-empty text is the least I can require without fixing wording that belongs to the implementation.

The save test has a similar flaw. It sets lastUsedView to std::nullopt, and its comment says that the key is then left alone. But the stored entry comes from defaultsWith and holds lastUsedView 1, which is also kDefaultLastUsedView. A saveSettings() that replaced the missing value with the default would write 1 and produce the very entry the test expects.

Storing lastUsedView 2 separates the two outcomes. Leaving the key alone keeps 2, while falling back to the default gives 1 and the comparison fails. The comment names the value 1 and its origin in the defaults, so it has to change together with the input.

The same test changes only showHiddenFiles. A save that forgot the cache size or an icon size would go unnoticed, because the entry already holds those defaults. I therefore change maxCacheSize to 500, applicationIconSize to 48, browserIconSize to 64 and iconPreview to true as well, and expect all of them in the stored entry. The header also states that other keys of the domain survive a save, so I put a key "other" beside the entry and read it back afterwards.

Reading has a matching gap. The table compares browserIconSize and showHiddenFiles on the config, and showHiddenFiles is false in every case, which is its default too. A configuration that ignored the stored cacheSize, lastUsedView or iconPreview would pass. I prefer one separate test for this over three more columns in the table, because the table is about completing an entry, and most of its rows would only repeat defaults.

That reading test stores six values, none of which equals its default, and compares each one with its member of Settings. The four numbers also differ from one another, so two swapped keys show up. For cacheSize 500, a configuration that skips the key reports 1000, which nothing compares today and which the new test rejects. The two booleans are both true, so a swap between those two would not show there, but a skipped one would.

In the table itself, the comment says that both icon sizes go back to 180, yet the config is asked only for the browser size. The stored entry does cover both, but a configuration could write 180 and keep something else in memory. An applicationIconSize column closes that gap. The value is 180 in all four cases, including the one where a browser size of 96 is kept, because the application size stays at its default there.

The case "hidden files missing: nothing written" compares only contents. A file replaced by an identical one satisfies that comparison, although something has been written. platform::FileStamp fits here, because it records the device, inode, size and times of the file, and the header says that every change of an item gives it a new change time. I take a stamp just before load() and compare it with one taken afterwards.

I considered listening to the changed signal of the fixture's own SettingsDomain instead. That signal reports changes made through the same object, and the config has its own domain object, so I would need startWatching() and an event loop. A stamp needs neither. SettingsDomain promises not to rewrite an unchanged existing file, so the check stays valid even if the constructor runs an update that changes nothing, and it fails only when the file is really replaced.

I make the expectation an explicit written column rather than testing only the two untouched cases. The first start and the lone icon size must produce a new stamp, and the other two must not. The positive cases matter, because they show that the stamp refers to the right file: a wrong path would give equal stamps everywhere, and the cases expecting a write would then fail.

The thumbnail test says that the last folder is replaced even with a slash at the end, but it tries only a path that has the slash. Code that always cut off the last character before looking for the folder would still pass for some forms, and code that handled only the slash form could go wrong on the ordinary one. I use "/srv/restore/Cache" and expect "/srv/restore/thumbnails_icon", which follows from the same rule. All these expectations rest on what the headers and the present checks already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "restore/QRBackupSharedConfig.h"
 
+#include "platform/paths/FileStamp.h"
 #include "platform/settings/SettingsDomain.h"
 #include "platform/testsupport/TemporaryHome.h"
 
@@ -44,6 +45,13 @@
         return own().value(QRBackupSharedConfig::kSettingsKey).toMap();
     }
 
+    // Identifies the version of the settings file that is in place now. Replacing the file gives
+    // another stamp even when the contents come out the same.
+    platform::FileStamp fileStamp()
+    {
+        return platform::FileStamp::ofPath(own().filePath(), platform::FileStamp::Links::Follow);
+    }
+
     platform::SettingsDomain& own() { return m_own; }
     void store(const QVariantMap& entry) { own().setValue(QRBackupSharedConfig::kSettingsKey, entry); }
 
@@ -77,15 +85,17 @@
         const char* name;
         std::optional<QVariantMap> entry;   // nothing: no entry at all
         QVariantMap afterwards;
+        bool written;   // whether constructing the config replaces the settings file
+        qint64 applicationIconSize;
         qint64 browserIconSize;
     } cases[] = {
-        {"first start", std::nullopt, kDefaults, 180},
+        {"first start", std::nullopt, kDefaults, true, 180, 180},
         {"one icon size alone", defaultsWith({{"applicationIconSize", QVariant()}, {"browserIconSize", 64}}),
-         kDefaults, 180},
+         kDefaults, true, 180, 180},
         {"hidden files missing: nothing written", defaultsWith({{"showHiddenFiles", QVariant()}}),
-         defaultsWith({{"showHiddenFiles", QVariant()}}), 180},
+         defaultsWith({{"showHiddenFiles", QVariant()}}), false, 180, 180},
         {"unknown keys kept", defaultsWith({{"browserIconSize", 96}, {"extra", "kept"}}),
-         defaultsWith({{"browserIconSize", 96}, {"extra", "kept"}}), 96},
+         defaultsWith({{"browserIconSize", 96}, {"extra", "kept"}}), false, 180, 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,25 +104,63 @@
         own().removeValue(QRBackupSharedConfig::kSettingsKey);
         if (c.entry)
             store(*c.entry);
+        // Equal contents alone would not show that the file was left alone, so its stamp is
+        // compared as well.
+        const platform::FileStamp before = fileStamp();
         const auto config = load();
         EXPECT_EQ(stored(), c.afterwards);
+        EXPECT_EQ(fileStamp() != before, c.written);
+        EXPECT_EQ(config->settings().applicationIconSize, c.applicationIconSize);
         EXPECT_EQ(config->settings().browserIconSize, c.browserIconSize);
         EXPECT_FALSE(config->settings().showHiddenFiles);
     }
 }
 
+TEST_F(RestoreSharedConfig, EachStoredValueIsReadIntoItsOwnSetting)
+{
+    // No value equals its default, so a key that is not read shows. The numbers differ from one
+    // another as well, so two keys that are mixed up show too.
+    store({{"cacheSize", 500},
+           {"applicationIconSize", 48},
+           {"browserIconSize", 64},
+           {"showHiddenFiles", true},
+           {"lastUsedView", 2},
+           {"iconPreview", true}});
+    const QRBackupSharedConfig::Settings settings = load()->settings();
+    EXPECT_EQ(settings.maxCacheSize, 500);
+    EXPECT_EQ(settings.applicationIconSize, 48);
+    EXPECT_EQ(settings.browserIconSize, 64);
+    EXPECT_TRUE(settings.showHiddenFiles);
+    EXPECT_EQ(settings.lastUsedView.value_or(-1), 2);
+    EXPECT_TRUE(settings.iconPreview);
+}
+
 TEST_F(RestoreSharedConfig, SavingKeepsUnknownKeysAndWritesTheChanges)
 {
-    store(defaultsWith({{"extra", "kept"}}));
+    // The stored lastUsedView is not the default, so a save that wrote the default would show.
+    store(defaultsWith({{"lastUsedView", 2}, {"extra", "kept"}}));
+    // A key beside the entry, which the config does not own.
+    own().setValue("other", "untouched");
     const auto config = load();
     QRBackupSharedConfig::Settings changed = config->settings();
+    changed.maxCacheSize = 500;
+    changed.applicationIconSize = 48;
+    changed.browserIconSize = 64;
     changed.showHiddenFiles = true;
-    // No value here means the key is left alone when saving: the entry below still has
-    // lastUsedView 1 from the defaults.
+    changed.iconPreview = true;
+    // No value here means the key is left alone when saving: the entry below still has the
+    // lastUsedView 2 that was stored.
     changed.lastUsedView = std::nullopt;
     config->setSettings(changed);
     config->saveSettings();
-    EXPECT_EQ(stored(), defaultsWith({{"extra", "kept"}, {"showHiddenFiles", true}}));
+    EXPECT_EQ(stored(), defaultsWith({{"cacheSize", 500},
+                                      {"applicationIconSize", 48},
+                                      {"browserIconSize", 64},
+                                      {"showHiddenFiles", true},
+                                      {"lastUsedView", 2},
+                                      {"iconPreview", true},
+                                      {"extra", "kept"}}));
+    EXPECT_EQ(own().value("other").toString(), "untouched");
 }
 
 TEST_F(RestoreSharedConfig, TheThumbnailFolderSitsBesideTheCacheFolder)
@@ -121,6 +169,8 @@
     // gives ".../QBackupD/thumbnails_icon". Without a cache folder only the relative name remains.
     EXPECT_EQ(load("/home/u/.local/share/QuarnDrive Vask/QBackupD/Cache/")->thumbnailsBasePath(),
               "/home/u/.local/share/QuarnDrive Vask/QBackupD/thumbnails_icon");
+    // Without the slash the last folder is replaced in the same way.
+    EXPECT_EQ(load("/srv/restore/Cache")->thumbnailsBasePath(), "/srv/restore/thumbnails_icon");
     EXPECT_EQ(load()->thumbnailsBasePath(), "thumbnails_icon");
 }
 
@@ -137,16 +187,25 @@
         {"https://backup.example.com:8443", "https://backup.example.com:8443", 8443},
         {QVariant(), "https://vask-api.veltranic.com:443", 443},
     };
+    // An account is stored too: without one there would be no name that the user agent could
+    // wrongly contain.
+    const QString account = QStringLiteral("someone-4711");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         platform::SettingsDomain(platform::kQuarnDomain).update([&](QVariantMap& d) {
             // Replaces the whole domain, so no key of the case before is left.
             d = {{"QBackupD", c.address.isValid() ? QVariantMap{{"qBackupDUrl", c.address}} : QVariantMap()}};
+            d.insert(QRBackupSharedConfig::kAccountInfoKey,
+                     QVariantMap{{QRBackupSharedConfig::kUsernameKey, account}});
         });
         const auto config = load();
         EXPECT_EQ(config->apiUrl().toString(), c.url);
         EXPECT_EQ(config->apiPort(), c.port);
         EXPECT_EQ(config->serviceType(), "qdisk");
+        // The config knows the account, and still the user agent does not name it.
+        EXPECT_EQ(config->username().value_or(QString()), account);
+        EXPECT_FALSE(config->userAgent().isEmpty());
+        EXPECT_FALSE(config->userAgent().contains(account));
         EXPECT_FALSE(config->userAgent().contains("user"));
     }
 }
